The randomized mixture test in the CXStdioFile tests promises every operation, yet it reads lines only into `CXTString<char>`. `ReadString` for 16-bit lines is never mixed with writes, seeks, flushes and length changes there, so a wrong position after such a line could go unnoticed. The test should also read 16-bit lines, from even and odd positions and between narrow ones, and compare them with the model. Surrogate pairs should also be shown to survive wherever a small buffer ends. The present narrow rounds keep their number and checks, and the file comment should describe what is compared.

The file comment says that a randomized test repeats every operation on a `std::string` model. The step that reads lines contradicts this: cases 4 and 5 declare a `CXTString<char>`, call `file.ReadString(line)` and compare with `LineAt`. The overload for `CXTString<wchar_t>` is declared in `CXStdioFile` as an operation of its own, and no step calls it. The test name claims every mixture of operations, so the gap is easy to overlook.

The gap matters because a 16-bit line moves the position differently from an 8-bit one. It ends at a unit, not at a byte, and its units may start at an odd offset after a seek or a narrow read. If the class counted one byte too few after such a line, a test that only reads lines from beginning to end could still miss it. The comparison of `GetPosition` after each step is the right place to catch that, provided that the step happens at all.

Take the bytes `a\r\0\n\0` with the position at 1. The present step expects what `LineAt` gives: the LF is at offset 3, so the line is `\r\0\n` and the position becomes 4. The CR stays, because a NUL stands between it and the LF. A 16-bit read from the same position sees the units 0x000D and 0x000A, so it must give a single LF and leave the position at 5. Today nothing in the mixture asks for this second answer.

I therefore need a second model function beside `LineAt`. `WideLineAt` takes two bytes at a time from the given position, low byte first, and stops after the unit 0x000A. It removes a CR unit directly before that LF. When one byte remains at the end of the file, it becomes U+FFFD, which is what the declaration of the wide `ReadString` promises. The function advances the position over everything it consumed, so the existing check after each step applies without change.

I could build the expectation by running the library's own decoder over the bytes. That would compare the class with code it probably uses itself, and a shared mistake would pass. A loop over units is short enough to be checked by reading it, and it keeps the model independent in the same way as `LineAt`.

Surrogates are the awkward part. The mixture writes `L"\u00E9\U0001D11E"`, and random cuts and overwrites can separate the halves of that pair. A first half followed by a single last byte is a case whose result I would have to guess, and a model must not rest on a guess. Reading wide lines in the present rounds would run into exactly that case sooner or later.

So I split the rounds by parity. Even rounds keep the present text with the surrogate pair and read narrow lines only, as today. Odd rounds write another wide text and choose between a narrow and a wide read with equal chance. I raise the count from 60 to 120, so 60 rounds of the present kind remain. The random numbers fall differently after the first round, but the operations and checks of those rounds are the same.

The text for the odd rounds is `L"\u00E9\u4E0A\r\n"`, stored as the bytes E9 00 0A 4E 0D 00 0A 00. None of the bytes written in those rounds lies between 0xD8 and 0xDF. Two neighbouring bytes can therefore never form a surrogate, whichever offset the units start from and whatever is cut or overwritten. One unit is then always one character, and `WideLineAt` needs no pairing logic.

This text is also useful for another reason, because U+4E0A contains the byte 0x0A. From its first byte, a narrow read stops after three bytes, with the position 3 further on. A wide read must pass over that byte, remove the CR unit and return U+00E9, U+4E0A and LF, with the position 8 further on. When the two kinds of read alternate, a narrow line often leaves the position between the halves of a unit, and the next wide read starts there.

The end of the file needs no special branch in the step. Both overloads return false with an empty line when nothing remains, so `more` is computed once for either width. That includes positions which a seek has left past the end. `WideLineAt` is called only when `more` is true, so its subtraction of the position from the size cannot wrap around. The wide line starts with some text, which shows that a false result really empties it.

Keeping surrogates out of the odd rounds leaves one question open: whether a pair stays whole when the buffer ends inside it. I answer it with a deterministic test, which is better suited than random steps because every offset can be visited. It uses buffers of 8 to 11 bytes and puts the pair at each byte from 0 to 24. CR LF and a short last line follow the pair.

With the pair at byte 7, for example, one byte precedes three units of `a`, and the test seeks past that first byte. The pair then occupies bytes 7 to 10, so a buffer that ended after byte 7 would cut its first unit in half. The expected lines are `aaa`, the character U+1D11E and LF, then `b`. I do not assume from which offset the buffer is filled after the seek. The range of places is wider than two of the largest buffers, so a buffer end meets the pair in either case.

A failure has to be easy to locate. The new test prints the buffer size and the place with each mismatch, and the random rounds keep their trace with seed and round. Since parity decides the kind of round, the round number alone tells whether wide lines were involved. The extra rounds cost some time, but the files stay small, so I accept that.

Finally, the file comment needs correcting. It says that the file contents are compared after each step, while the check that follows every step covers only position and length. The contents are read back where the test flushes and where it closes the file. I rewrite that sentence to say so, and to name the operations and both line widths instead of claiming every operation. Only tests and comments are affected, so users of `CXStdioFile` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests CXStdioFile's line reading, buffering, seeking and failure reporting by writing known
  * bytes to a temporary file and checking what comes back. ReadLines reads 8-bit or 16-bit lines,
- * depending on its type, until ReadString fails. A randomized test repeats every operation on a
- * std::string model and compares position, length and file contents after each step. The failure
+ * depending on its type, until ReadString fails. A randomized test repeats reads, writes, seeks,
+ * length changes and lines of both widths on a std::string model. It compares position and length
+ * after each step, and the file contents after each flush and after closing. The failure
  * tests use FailingFileSystem to fail one chosen operation or to limit free space, and /dev/full
  * to refuse every write. They check exception causes through Thrown.
  */
@@ -49,6 +50,33 @@
     // CR stays inside the line.
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
         line.erase(line.size() - 2, 1);
+    return line;
+}
+
+// The line of 16-bit little-endian units from `position` on, with its CR LF as LF. The units start
+// at `position`, be it even or odd. Callers pass a position below the size and bytes that form no
+// surrogates, so that each unit is one character.
+std::wstring WideLineAt(const std::string& bytes, std::size_t& position)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    std::wstring line;
+    while (bytes.size() - position >= 2)
+    {
+        line += static_cast<wchar_t>(byteAt(position) | (byteAt(position + 1) << 8));
+        position += 2;
+        if (line.back() != L'\n')
+            continue;
+        // As in LineAt, only a CR directly before the LF is dropped.
+        if (line.size() >= 2 && line[line.size() - 2] == L'\r')
+            line.erase(line.size() - 2, 1);
+        return line;
+    }
+    // The file ends without an LF; a single byte left over becomes U+FFFD.
+    if (position < bytes.size())
+    {
+        line += L'\uFFFD';
+        ++position;
+    }
     return line;
 }
 
@@ -128,6 +156,29 @@
     }
 }
 
+TEST(CXStdioFile, SurrogatePairsAreWholeWhereverASmallBufferEnds)
+{
+    const TempFolder folder;
+    for (unsigned size = 8; size <= 11; ++size)
+    {
+        // The byte at which the pair begins. For an odd place, one byte comes first and is skipped,
+        // so that the end of a buffer can also fall inside a unit.
+        for (std::size_t place = 0; place <= 24; ++place)
+        {
+            std::string bytes(place % 2, '-');
+            for (std::size_t unit = 0; unit < place / 2; ++unit)
+                bytes += "a\0"s;
+            bytes += "\x34\xD8\x1E\xDD\r\0\n\0b\0"s;
+            CXStdioFile file;
+            file.SetBufferSize(size);
+            ASSERT_TRUE(file.Open(folder.WriteFile("pair", bytes).c_str(), CXFile::modeRead));
+            file.Seek(static_cast<__int64>(place % 2), CXFile::begin);
+            const std::vector<std::wstring> lines = {std::wstring(place / 2, L'a') + L"\U0001D11E\n", L"b"};
+            EXPECT_EQ(ReadLines<wchar_t>(file), lines) << "buffer " << size << ", place " << place;
+        }
+    }
+}
+
 TEST(CXStdioFile, BehavesLikeAStringOfBytesInEveryMixtureOfOperations)
 {
     // The seed is recorded with the result, so that a failing round can be run again.
@@ -136,8 +187,11 @@
     RecordProperty("seed", static_cast<int>(seed));
     const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
     const TempFolder folder;
-    for (int round = 0; round < 60; ++round)
-    {
+    for (int round = 0; round < 120; ++round)
+    {
+        // Odd rounds read 16-bit lines too. They write no byte from 0xD8 to 0xDF, so that no cut or
+        // overwriting can leave half a surrogate pair, which WideLineAt does not model.
+        const bool withWideLines = round % 2 == 1;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         CXStdioFile file;
         // Buffers of 8 to 47 bytes make most operations cross a buffer boundary.
@@ -176,10 +230,19 @@
             case 2:
                 file.WriteString("one\r\n");
                 write("one\r\n");
-                file.WriteString(L"\u00E9\U0001D11E");
-                // The wide string is stored as 16-bit little-endian units with no terminator: one
-                // unit for U+00E9 and a surrogate pair for U+1D11E, six bytes in all.
-                write("\xE9\0\x34\xD8\x1E\xDD"s);
+                // A wide string is stored as 16-bit little-endian units with no terminator.
+                if (withWideLines)
+                {
+                    // U+4E0A holds the byte of LF, which ends a narrow line but not a wide one.
+                    file.WriteString(L"\u00E9\u4E0A\r\n");
+                    write("\xE9\0\x0A\x4E\r\0\n\0"s);
+                }
+                else
+                {
+                    // One unit for U+00E9 and a surrogate pair for U+1D11E, six bytes in all.
+                    file.WriteString(L"\u00E9\U0001D11E");
+                    write("\xE9\0\x34\xD8\x1E\xDD"s);
+                }
                 break;
             case 3: {
                 std::string target(below(below(4) == 0 ? 100 : 12), '?');
@@ -193,10 +256,17 @@
             }
             case 4:
             case 5: {
+                // ReadString succeeds only while bytes remain after the position. LineAt or
+                // WideLineAt then gives the expected line and advances the model past it.
+                const bool more = position < bytes.size();
+                if (withWideLines && below(2) == 0)
+                {
+                    CXTString<wchar_t> line(L"to be replaced");
+                    ASSERT_EQ(file.ReadString(line), more);
+                    ASSERT_EQ(ToStd(line), more ? WideLineAt(bytes, position) : L"");
+                    break;
+                }
                 CXTString<char> line;
-                // ReadString succeeds only while bytes remain after the position. LineAt then
-                // gives the expected line and advances the model past it.
-                const bool more = position < bytes.size();
                 ASSERT_EQ(file.ReadString(line), more);
                 ASSERT_EQ(ToStd(line), more ? LineAt(bytes, position) : "");
                 break;
